The soft scaler sends every supported image through the kit's resize functions, even when the area taken from it already has the destination size. A plain crop or a 1:1 pass therefore pays for spec setup, a work buffer and interpolation, although nearest and linear hand back the samples they read. Such images should be passed on without resampling, including YUV 4:2:2 images of even width in any interpolation mode. The output must stay the same byte for byte. Cubic on other formats must keep its smoothing, and odd YUV widths and invalid sizes must behave as today.

DoExecute works out the source size and the byte offset of the area, and then goes straight to the part that prepares the kit and resizes. Nothing between those two steps asks whether there is anything to scale. If the area is 640 by 480 and the destination is 640 by 480, the image still takes the full route. That is an ordinary configuration, because the scaler stage reads the area and the destination size from separate settings, and a user who only wants a crop sets the two to the same size.

The kit's sampling rule shows why this work has no effect. Destination column x samples the source at (x + 0.5) Ws / Wd - 0.5. With Ws and Wd both 640, column 5 gives 5.5 - 0.5, which is exactly 5. Nearest takes that source column, and linear has no fraction left to blend with, so both return the sample itself. The same holds for rows. For a linear Mono8 row of 10, 20, 30 taken to width 3, the present route interpolates and writes 10, 20, 30. A row copy writes the same three bytes.

Cubic is the exception, and it is easy to get wrong. kCubicB is 1, so the filter does not interpolate: at a coinciding pixel the weights are 1/6, 4/6 and 1/6. A row of 0, 60, 0 in an image whose rows are all alike has 40 in the middle after a cubic pass at equal size. A copy would leave 60 there, which is a visible change of output. Cubic therefore has to stay with the kit for these formats, and I note the reason beside the constants, since whoever changes B needs to know that something else depends on it.

YUV 4:2:2 follows a different rule. The kit has no cubic form for it, and cubic is run as linear, so at equal sizes all three modes return their input. What matters there is the width. The kit resizes whole pixel pairs, and at an odd destination width it fills the lone last pixel from the last pair's Y1 and U instead of reading it from the source. For a width of 641 a plain copy would keep the source's own last pixel, so the result would differ. I take the copy only for even widths, and odd ones keep the kit's treatment.

The YUV case also ignores the area's offset: it reads from the image's first pixel and applies only the area's size. One may find that surprising, but it is stated behaviour, and a shortcut must not alter it as a side effect. With an area at x 8, y 6 of 20 by 10 and a destination of 20 by 10, the output today is the top-left 20 by 10 pixels. The copy has to produce that too, so copyUnscaled uses an offset of 0 for pixel pairs and the computed offset for the other layouts.

For the UYVY order the saving is larger. The present route swaps the bytes of the full input in place, resizes, and swaps the output back. As the permutation is its own inverse, the two swaps cancel out at equal sizes, and a direct copy of the original bytes gives the same output. The input is then never modified on this path, so there is nothing to undo.

The place for the decision is right after the offset is known and before the try block. At that point impl.source holds the size already cut to the image, which is the size that must equal the destination. Comparing the requested area would be wrong: a start of 600 with length 100 on a 640-pixel axis takes only 40 pixels, so a destination width of 100 is a real enlargement there, while a destination width of 40 is a copy.

I considered putting the shortcut into the individual cases of the layout switch, but the size and mode test would then be repeated in each of them. I also considered letting ResizeRows choose a copy function, but by then the spec and the work buffer have already been prepared, and that preparation is part of what I want to avoid. A single early branch covers all layouts and leaves the resize cases as they are.

The copy needs to know how many bytes a pixel takes and how many planes are written. I spell that out per geometry layout in copyLayoutOf, so that the copy moves exactly the bytes that the matching resize function would write. For planar images that means three planes; the fourth plane of RGBx888Planar stays unwritten. Row padding stays untouched as well, because each memcpy covers only the row's pixels. Only the planar layout adds channel offsets, because for a packed format the channel offset probably describes where a letter sits within a pixel, and that would shift the copy.

Failures have to stay where they are. An area or destination with a width or height that is not positive makes the kit return a size error, which reaches the caller as a filter exception. If 0 by 0 matched 0 by 0 and counted as a copy, that exception would vanish. The size test therefore demands positive lengths, and a missing data pointer or a line step that is not positive also falls through to the kit, which reports these itself. A format without a geometry layout has no planes in my table, so it too goes on to the present handling.

The rows are split with the runRowBlocks overload that takes a width and a height. The scaler's own block layout belongs to the preparation of the work buffer, which does not run here, so reading impl.blocks() would give the blocks of an earlier image or the initial ones. The overload computes its own layout with the same rule, and each block touches only its own destination rows. The copied rows need no clamp, since only cubic overshoots and no cubic 16-bit image takes this path.

On success the branch does what the normal end of DoExecute does: it releases the input buffer and returns the output layout, whose buffer and attributes are already set. The spec and buffers kept from an earlier image stay as they are. The class comment in the header says that the spec is initialised for every image; this remains true for every image that reaches the resize functions, and the next such image prepares it again.

Tests should pin equality with what the kit gives. For each layout, nearest and linear at equal size should return the source bytes, once for the full image and once for an area with an offset. Planar images need all three planes checked, ideally with a destination whose fourth plane holds a known pattern.

The exceptions deserve cases of their own. Cubic on Mono8 at equal size should still give 40 for the 0, 60, 0 row. Both YUV orders should be checked at an even and at an odd width in cubic mode, and with an area whose offset is not 0. Finally, an area and a destination that both have width 0 should still raise.

@@ -3,8 +3,10 @@
  * The setters only store values in FltSoftScalerImpl; DoExecute turns them into a source size and
  * byte offset, has the spec and buffers prepared for the pixel layout, and runs the rows block by
  * block through ResizeRows. That order is required, because the preparation also works out the row
- * blocks and their work buffer shares. When a kit call fails, DoExecute undoes its in-place byte
- * swap of the input, releases the output buffer and rethrows.
+ * blocks and their work buffer shares. An area that already has the destination size skips all of
+ * this and is copied row by row, wherever a resize would only give back the samples it reads. When
+ * a kit call fails, DoExecute undoes its in-place byte swap of the input, releases the output buffer
+ * and rethrows.
  */
 #include "imageprocessing/filters/CFltSoftScaler.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -39,7 +42,9 @@
 constexpr int kRgbxChannels = 4;
 // U Y V Y becomes Y U Y V, and back.
 constexpr int kUyvyToYuyv[4] = {1, 0, 3, 2};
-// The cubic filter's B and C: both 1, not the Catmull-Rom pair.
+// The cubic filter's B and C: both 1, not the Catmull-Rom pair. With B at 1 a sample is mixed with
+// its neighbours (1/6, 4/6, 1/6) even where source and destination pixels coincide, so a cubic
+// resize to the same size still smooths; resizeKeepsSamples relies on this.
 constexpr Ipp32f kCubicB = 1.0f, kCubicC = 1.0f;
 
 void check(IppStatus status, const char* where, const char* primitive) {
@@ -96,6 +101,39 @@
 
 bool isPlanar(int format) {
     return format == ibpfRGB888Planar || format == ibpfRGBx888Planar;
+}
+
+// The bytes that the resize of one pixel format writes, for copying them without a resize.
+struct CopyLayout {
+    int bytesPerPixel;
+    int planes;
+    // The kit handles whole pixel pairs only, and they are read from the image's first pixel.
+    bool pixelPairs;
+};
+
+// Must stay in step with the cases of DoExecute. A format that none of them scales has no planes.
+CopyLayout copyLayoutOf(int format) {
+    constexpr int wordSize = int(sizeof(Ipp16u));
+    switch (geometryLayoutOf(format)) {
+        case TGeometryLayout::gl8uC1:
+            return {1, 1, false};
+        case TGeometryLayout::gl16uC1:
+            return {wordSize, 1, false};
+        case TGeometryLayout::gl8uC4:
+            return {kRgbxChannels, 1, false};
+        case TGeometryLayout::gl8uPlanes:
+            // The fourth plane of RGBx888Planar is left out here as well.
+            return {1, kPlanes, false};
+        case TGeometryLayout::gl8uC3:
+            return {kPlanes, 1, false};
+        case TGeometryLayout::gl16uC3:
+            return {kPlanes * wordSize, 1, false};
+        case TGeometryLayout::glYuv422:
+            return {2, 1, true};
+        case TGeometryLayout::glNone:
+            break;
+    }
+    return {0, 0, false};
 }
 
 // The rows [first, first + count) of the destination from the whole source.
@@ -170,6 +208,61 @@
     }
 };
 
+// Whether a resize from impl.source to impl.destination gives back exactly the samples it reads.
+bool resizeKeepsSamples(const FltSoftScalerImpl& impl, bool pixelPairs) {
+    const IppiSize& from = impl.source;
+    const IppiSize& to = impl.destination;
+    if (from.width != to.width || from.height != to.height) {
+        return false;
+    }
+    // An empty size is left to the kit, which refuses it.
+    if (from.width <= 0 || from.height <= 0) {
+        return false;
+    }
+    if (pixelPairs) {
+        // Cubic is linear for YUV 4:2:2, so the mode does not matter. At an odd width the kit makes
+        // the lone last pixel from the last pair, which a copy would not do.
+        return from.width % 2 == 0;
+    }
+    // At equal sizes every destination pixel lies on a source pixel, where nearest and linear
+    // return the sample itself. Cubic smooths there too.
+    return impl.interpolation != ippCubic;
+}
+
+// Copies the area to the destination when a resize would not change a sample. Otherwise returns
+// false with nothing written, and the image has to go through the kit.
+bool copyUnscaled(const FltSoftScalerImpl& impl, const CImageLayout2D& image, const CImageLayout2D& out,
+                  size_t offset) {
+    const CopyLayout layout = copyLayoutOf(image.GetFormat());
+    if (layout.planes == 0 || !resizeKeepsSamples(impl, layout.pixelPairs)) {
+        return false;
+    }
+    const unsigned char* const source = getImageDataPointer(image);
+    unsigned char* const destination = getImageDataPointer(out);
+    const int sourceStep = image.GetLinePitch(0), destinationStep = out.GetLinePitch(0);
+    // The kit reports these as errors; a copy could not.
+    if (source == nullptr || destination == nullptr || sourceStep <= 0 || destinationStep <= 0) {
+        return false;
+    }
+    const size_t areaOffset = layout.pixelPairs ? 0 : offset;
+    const size_t rowBytes = size_t(impl.destination.width) * size_t(layout.bytesPerPixel);
+    // impl.blocks() belongs to the last prepared resize, so the blocks are worked out anew here.
+    runRowBlocks(impl.destination.width, impl.destination.height, [&](int32_t first, int32_t count) {
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            // As in the resize, only planar images add their channel offsets.
+            const bool planar = layout.planes > 1;
+            const unsigned char* const from =
+                source + areaOffset + (planar ? image.GetChannelOffset(plane) : 0);
+            unsigned char* const to = destination + (planar ? out.GetChannelOffset(plane) : 0);
+            for (int32_t row = first; row < first + count; ++row) {
+                std::memcpy(to + ptrdiff_t(destinationStep) * row, from + ptrdiff_t(sourceStep) * row,
+                            rowBytes);
+            }
+        }
+    });
+    return true;
+}
+
 // Each group of four bytes holds two pixels, so a width of 640 gives 320 groups; the last column
 // of an odd width belongs to no group and is left alone. The permutation is its own inverse, so a
 // second call restores the data.
@@ -395,6 +488,12 @@
         // sharing the first one's pitch.
         offset = size_t(x) * size_t(bytesPerPixel) + size_t(y) * size_t(sourceStep);
     }
+    // Compares the cut area, not the one that was set, with the destination. Nothing is prepared for
+    // the kit on this way, and a UYVY input is not swapped.
+    if (copyUnscaled(impl, *image, *out, offset)) {
+        image->ReleaseBuffer();
+        return out;
+    }
     bool swapped = false;
     try {
         unsigned char* const destination = getImageDataPointer(*out);
@@ -459,7 +558,7 @@
                 break;
             case TGeometryLayout::glYuv422:
                 // Whole pixel pairs from the image's first pixel: the area's size applies, its offset does
-                // not.
+                // not. copyUnscaled follows the same rule.
                 impl.allocateExternalResizeBufferYUV422();
                 if (format == ibpfYUV422_UYVYPacked) {
                     // The kit's resize works on Y U Y V, so the input is swapped in place, over
